The convert tests mostly compare what the commands print, and rarely look at the files a run leaves. A sound reported as written could be missing, hold the wrong samples or sit beside a stray file, and these tests would still pass. We want the tests to check the outcome on disk as well: copied MP3 frames, the layout and samples of WAV files, the folder after successful and failed conversions, and the soundtrack files. They should also show that converting again leaves existing files untouched. Existing checks stay, and the program does not change.

The weakness is easiest to see at the end of the test for the JSON report. The expected text names `game_001.mp3` and `game_002.mp3`, both with `"written":true`, but the only look at the disk is `fileExists` on `game_001.mp3`. The report is the program's own account of what it did, so a test that stops there trusts the thing it is meant to verify.

Take a concrete failure. Suppose the program reports both sounds but `game_002.mp3` never appears. The printed JSON still matches, `game_001.mp3` still exists, and the present lines pass. With the folder listing compared to `game.swf`, `game_001.mp3` and `game_002.mp3`, the same run fails and shows which name is absent. A leftover temporary file fails the same comparison from the other side, because the list has to match exactly.

Existence alone is still a weak claim for a file that should carry copied sound. The movie's event sound is made of three known MP3 frames, so I can ask whether those bytes stand in the output. For that, the tests need the frames that `writeMovie` puts into the tag. I move the static vector out into `toneFrames`, and `eventSoundFrames` joins frames 0, 1 and 2. `writeMovie` then uses both, so the expectation and the movie cannot drift apart.

I look for the frames as one unbroken run with `std::search` and do not demand that the whole file equal them. `OutputFormat::Mp3` is documented as copying MP3 sound, which justifies expecting the bytes. It does not promise that nothing precedes or follows them, and I do not want to pin a detail nobody has stated. The same check suits the test that runs the program without its decoding module, where copying is precisely what must still work. I limit it to the event sound, since the sprite's stream begins in the middle of the encoded tone and I would rather not assume how its opening frame is treated.

WAV files need a reader. Comparing fixed offsets in a 44-byte header would be shorter, but it would break if another chunk came before the samples, without anything being wrong. `readWav` therefore walks the chunks, takes channels, rate and bits from `fmt `, and keeps the bytes of `data`. It steps over the padding byte after a chunk of odd size. A missing file, a wrong signature or a chunk that claims more than the file holds becomes a test failure with the path in its message, not an out-of-range read.

As a worked example, take the 8-bit case with 400 sample bytes at 11025 Hz and assume the plain header. The walk starts at offset 12, finds `fmt ` with 16 bytes and reads the layout from offset 20. It then moves to offset 36, finds `data` with 400 bytes and copies them from offset 44. The next position is 444, the end of the file, so the loop stops with one channel, 11025 Hz, 8 bits and 400 bytes.

Uncompressed sound is the best material for an exact comparison, because no codec stands between the tag and the WAV file. The new test has two cases that differ in every layout field: 16-bit stereo at 22050 Hz, and 8-bit mono at 11025 Hz. The comment on `decodedLayout` says that PCM follows the size and type bits and that this is what the WAV file holds, so both expectations rest on documented behaviour. The stereo channels carry tones of 440 and 660 Hz, which means swapped channels fail, and the 8-bit ramp exposes any change of signedness.

For sound decoded from MP3 I am more careful. The test that writes into `sounds` now checks that this folder holds two files, and that both are mono, 16-bit, 22050 Hz and not empty. I do not state an exact number of samples there, because how much a decoder yields for those short pieces probably depends on the decoder. For the FLV clip the count is settled at 34560 samples, so its WAV must hold twice that many bytes.

Failed sources deserve the same attention. In the test with `bad.swf`, the listing has to show the two sources and the two files made from `good.swf`, and nothing from the damaged movie after either run. In the table of failure kinds, the folder has to end up holding just the four sources that were written there. That includes the good movie whose output folder is `/proc/self`: falling back to writing beside the source would go unnoticed today.

The movie whose sounds were all skipped sits in a test that has already converted another movie several times. I record the folder's entries before the two failing runs and compare afterwards. That says exactly what I mean, namely that these runs add nothing, without repeating the names that the earlier conversions chose.

The soundtrack tests compare the printed path, and I want them to confirm the file behind it. In the first one, the folder must hold the movie and a `game_soundtrack.mp3` that is not empty. In the scripted one, the JSON run and the text run leave `menu_soundtrack.mp3` and `menu_soundtrack_1.mp3` side by side. The first lasts 2.5 seconds and the second two minutes of looping music, so the second must be larger. I compare sizes only in that direction, since exact sizes belong to the encoder.

Keeping existing files is worth a test of its own, because a mistake there destroys something the user had. I put a four-byte file at `game_001.mp3`, where the movie's first sound would go, and convert twice. Before each pass I take a snapshot with `filesUnder`, and afterwards every file in it must still have its bytes, with exactly two more files present. From two files at the start, the folder goes to four and then six.

I deliberately leave the replacement names open in that test. The names for a source with several sounds could continue the numbering or take a suffix, and either would respect the guarantee. A check that only looked at the four-byte file would miss the second pass overwriting the output of the first, which is why the comparison covers the whole snapshot.

I considered wrapping `run` so that it compares the folder with the paths in the report automatically. It would cover more calls at once, but it would need a JSON parser in the tests and would derive its expectation from the very output under suspicion. Literal lists in each test are longer but independent, and they read as documentation of what a user finds afterwards. The only new includes are `<algorithm>` for `std::search` and `<map>` for the snapshots, and the checks already there keep their conditions.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace tovarel::cli {
@@ -46,15 +48,70 @@
     return run(std::move(options));
 }
 
+// What a WAV file holds: the layout its "fmt " chunk states and the bytes of its "data" chunk.
+struct WavContents {
+    std::uint32_t channels = 0, sampleRate = 0, bitsPerSample = 0;
+    Bytes samples;
+};
+
+// Reads a WAV file chunk by chunk, so that no test rests on the length of its header. A file that
+// is missing or broken fails the calling test and gives what was read up to there.
+WavContents readWav(const std::string& path) {
+    const Bytes file = readFile(path);
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+        return value;
+    };
+    const auto name = [&](std::size_t at) { return std::string(file.data() + at, file.data() + at + 4); };
+    WavContents wav;
+    if (file.size() < 12 || name(0) != "RIFF" || name(8) != "WAVE") {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return wav;
+    }
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = number(at + 4, 4);
+        if (size > file.size() - body) {
+            ADD_FAILURE() << path << ": the chunk at offset " << at << " runs past the end of the file";
+            return wav;
+        }
+        if (name(at) == "fmt " && size >= 16) {
+            wav.channels = number(body + 2, 2);
+            wav.sampleRate = number(body + 4, 4);
+            wav.bitsPerSample = number(body + 14, 2);
+        } else if (name(at) == "data") {
+            wav.samples = Bytes(file.data() + body, file.data() + body + size);
+        }
+        at = body + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return wav;
+}
+
+// True when the file at `path` holds `bytes` in one unbroken run.
+bool holdsRun(const std::string& path, const Bytes& bytes) {
+    const Bytes file = readFile(path);
+    return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
+
+// The frames of a short MP3 tone, encoded and split once and shared by the tests. writeMovie uses
+// frames 0 to 4, so the split must yield at least five.
+const std::vector<Bytes>& toneFrames() {
+    static const std::vector<Bytes> frames = splitMp3Frames(encodeMp3(tone(440, 0.5, 22050), 22050, 1, 32));
+    return frames;
+}
+
+// The MP3 data of the event sound in writeMovie's movies: the first three of those frames.
+Bytes eventSoundFrames() {
+    return joinedBytes({toneFrames()[0], toneFrames()[1], toneFrames()[2]});
+}
+
 // A movie with an MP3 event sound (id 1, 3 frames) and an MP3 stream in sprite 5 (2 blocks).
 std::string writeMovie(const TempFolder& folder, const std::string& name) {
-    // Static, so the tone is encoded and split into frames once and shared by every movie this
-    // writes. Frames 0 to 4 are used below, so the split must yield at least five.
-    static const std::vector<Bytes> frames = splitMp3Frames(encodeMp3(tone(440, 0.5, 22050), 22050, 1, 32));
+    const std::vector<Bytes>& frames = toneFrames();
     const std::uint8_t mp3 = soundFormatByte(SoundFormat::Mp3, 2, true, false);
-    Bytes event;
-    for (int i = 0; i < 3; ++i)
-        appendBytes(event, frames[static_cast<std::size_t>(i)]);
+    const Bytes event = eventSoundFrames();
     // Each block of the stream is declared as 576 samples, so its two blocks give 2 × 576 = 1152,
     // the stream's sampleCount in the reports. The event sound's 1728 is 3 × 576 for its three
     // frames.
@@ -87,6 +144,9 @@
                   R"({"path":")" + folder.file("game_002.mp3") +
                   R"(","id":null,"format":"mp3","channels":1,"bitsPerSample":16,"sampleRate":22050,"sampleCount":1152,"written":true}],"skipped":[]})" + "\n");
     EXPECT_TRUE(platform::fileExists(folder.file("game_001.mp3")));
+    // Both files the report names stand beside the movie, and no other file does.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"game.swf", "game_001.mp3", "game_002.mp3"}));
+    EXPECT_TRUE(holdsRun(folder.file("game_001.mp3"), eventSoundFrames())) << "the movie's MP3 frames are copied";
 }
 
 // The name keeps "game" from game.SWF, while the files take a lowercase .wav in the given sounds
@@ -100,6 +160,82 @@
     EXPECT_EQ(result.out, movie + ": 2 sounds: " + folder.file("sounds/game_001.wav") + ", " +
                               folder.file("sounds/game_002.wav") + "\n");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"game.SWF", "sounds"}));
+    // The sounds folder holds the two files of the report, each a WAV file in the movie's layout.
+    EXPECT_EQ(filesUnder(folder.file("sounds")).size(), 2u);
+    for (const char* name : {"sounds/game_001.wav", "sounds/game_002.wav"}) {
+        SCOPED_TRACE(name);
+        const WavContents wav = readWav(folder.file(name));
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.sampleRate, 22050u);
+        EXPECT_EQ(wav.bitsPerSample, 16u);
+        EXPECT_FALSE(wav.samples.empty());
+    }
+}
+
+// Uncompressed sound reaches its WAV file sample for sample, in the layout the movie's tag states.
+TEST(ConvertCommandTest, WavFilesHoldTheSamplesOfTheMovie) {
+    TempFolder folder;
+    ScopedHome home(folder.file("home"));
+    // Two different tones, so that swapped channels would show.
+    const Samples left = tone(440, 0.1, 22050);
+    const Samples right = tone(660, 0.1, 22050);
+    Bytes ramp;
+    for (int i = 0; i < 400; ++i)
+        ramp.push_back(static_cast<std::uint8_t>(i));
+    const struct {
+        std::string name;
+        std::uint8_t rateCode;
+        bool sixteenBit, stereo;
+        std::uint32_t sampleCount; // as the tag declares it: a stereo pair counts once
+        Bytes samples;
+        std::uint32_t sampleRate; // what the rate code stands for
+    } cases[] = {
+        {"stereo", 2, true, true, static_cast<std::uint32_t>(left.size()), littleEndianBytes(interleave(left, right)), 22050},
+        {"narrow", 1, false, false, 400, ramp, 11025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwfBuilder movie;
+        movie.add(defineSoundTag(1, soundFormatByte(SoundFormat::PcmLittleEndian, c.rateCode, c.sixteenBit, c.stereo),
+                                 c.sampleCount, c.samples))
+            .add(tag(SwfTag::End, {}));
+        const std::string source = folder.file(c.name + ".swf");
+        ASSERT_TRUE(writeFile(source, movie.build(SwfCompression::None)));
+        const CommandRun result = run(Command::Convert, {source}, false, false);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, source + ": 1 sound: " + folder.file(c.name + ".wav") + "\n");
+        const WavContents wav = readWav(folder.file(c.name + ".wav"));
+        EXPECT_EQ(wav.channels, c.stereo ? 2u : 1u);
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
+        EXPECT_EQ(wav.bitsPerSample, c.sixteenBit ? 16u : 8u);
+        EXPECT_TRUE(wav.samples == c.samples) << wav.samples.size() << " bytes, not the " << c.samples.size() << " of the movie";
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"narrow.swf", "narrow.wav", "stereo.swf", "stereo.wav"}));
+}
+
+// A file that already has the name of an output keeps its bytes, whether another program or an
+// earlier conversion wrote it.
+TEST(ConvertCommandTest, ConvertingAgainLeavesExistingFilesAsTheyAre) {
+    TempFolder folder;
+    ScopedHome home(folder.file("home"));
+    const std::string movie = writeMovie(folder, "game.swf");
+    // This file stands where the movie's first sound would go.
+    ASSERT_TRUE(writeFile(folder.file("game_001.mp3"), {'m', 'i', 'n', 'e'}));
+    // The names the new files take instead are left open; each pass must add exactly two files.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::map<std::string, Bytes> before = filesUnder(folder.path());
+        const CommandRun result = run(Command::Convert, {movie}, false);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("game.swf: 2 sounds: "), std::string::npos) << result.out;
+        const std::map<std::string, Bytes> after = filesUnder(folder.path());
+        EXPECT_EQ(after.size(), before.size() + 2);
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            ASSERT_TRUE(found != after.end()) << path;
+            EXPECT_TRUE(found->second == bytes) << path;
+        }
+    }
 }
 
 TEST(ConvertCommandTest, ReportsNameTheContainerAndWhatGaplessCannotKeep) {
@@ -160,6 +296,8 @@
     // with the message for people.
     EXPECT_EQ(json.out, R"({"source":")" + folder.file("bad.swf") +
                             R"(","status":"failure","error":"damaged SWF movie: the compressed body cannot be decompressed","errorKind":"damaged"})" + "\n");
+    // The damaged movie left nothing behind in either run; the good one has its two files.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.swf", "good.swf", "good_001.mp3", "good_002.mp3"}));
 }
 
 // Every failure names its kind for scripts, beside the line for people; a source that could be
@@ -199,6 +337,9 @@
         EXPECT_EQ(json.status, 1);
         EXPECT_EQ(json.out, R"({"source":")" + c.source + R"(",)" + c.expected + "\n");
     }
+    // Only the sources are there: no failure leaves a file, and the good movie's sounds do not go
+    // beside it when its output folder refuses them.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"good.swf", "notes.txt", "silent.flv", "text.swf"}));
 }
 
 // Sounds that were skipped are named with their reason by `convert` and `info`, in text (even when
@@ -240,6 +381,7 @@
     const CommandRun someJson = run(Command::Convert, {some}, true, false);
     EXPECT_NE(someJson.out.find(R"("status":"ok")"), std::string::npos) << someJson.out;
     EXPECT_NE(someJson.out.find(skippedJson + "}"), std::string::npos) << someJson.out;
+    const std::vector<std::string> entriesBefore = folder.entries();
 
     // With every sound skipped the source fails. The text error puts "no sound could be converted:
     // " before the same skip line.
@@ -254,6 +396,7 @@
                                 R"(","errorKind":"unsupported-sound","sounds":[],)" + skippedJson),
               std::string::npos)
         << noneJson.out;
+    EXPECT_EQ(folder.entries(), entriesBefore) << "a movie whose every sound was skipped leaves no file";
 
     const CommandRun infoText = run(Command::Info, {some}, false);
     EXPECT_NE(infoText.out.find("\n  " + line + "\n"), std::string::npos) << infoText.out;
@@ -302,6 +445,9 @@
     // the note that buttons or keys may start them.
     EXPECT_EQ(text.out, folder.file("game.swf") + ": soundtrack: " + folder.file("game_soundtrack.mp3") +
                             " (00:00, 1 sound placed); 2 sounds that no frame or script starts are not in it (buttons or keys may start them)\n");
+    // The file the line names is there, with something in it, and is the only one added.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"game.swf", "game_soundtrack.mp3"}));
+    EXPECT_GT(platform::fileSizeOf(folder.file("game_soundtrack.mp3")), 0u);
     const CommandRun json = run(Command::Soundtrack, {folder.file("game.swf")}, true);
     // notStarted lists the ids 1 and 3 in ascending order; waitsPlayedOn and
     // scriptCallsNotUnderstood are 0 for this movie without scripts.
@@ -347,6 +493,10 @@
     EXPECT_EQ(text.out, folder.file("menu.swf") + ": soundtrack: " + folder.file("menu_soundtrack_1.mp3") +
                             " (02:00, 1 sound placed); 1 script call not understood (loadClip())\n")
         << "two minutes by default";
+    // Both runs left their file, and two minutes of the loop take more room than 2.5 seconds.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"menu.swf", "menu_soundtrack.mp3", "menu_soundtrack_1.mp3"}));
+    EXPECT_GT(platform::fileSizeOf(folder.file("menu_soundtrack_1.mp3")),
+              platform::fileSizeOf(folder.file("menu_soundtrack.mp3")));
     // --length rejects anything that is not a number of seconds within 0 to 86400.
     const ParsedCommandLine wrong = parseCommandLine({"soundtrack", "--length", "forever", "menu.swf"});
     ASSERT_FALSE(wrong.options);
@@ -398,6 +548,15 @@
     EXPECT_EQ(none.err, "tovarel-cli: " + silent + ": the file has no audio\n");
     // info on a clip without audio prints one line saying so.
     EXPECT_EQ(run(Command::Info, {silent}, false).out, silent + ": FLV 1, no audio\n");
+
+    // The WAV file holds what the report of talk.flv says: 34560 mono samples of two bytes each.
+    const WavContents wav = readWav(folder.file("talk.wav"));
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.sampleRate, 22050u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    EXPECT_EQ(wav.samples.size(), 34560u * 2);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"silent.flv", "talk.flv", "talk.wav"}))
+        << "the clip without audio leaves no file";
 }
 
 // A clip damaged where a recording broke off (232 KiB of zeros before its first tag) gives its whole
@@ -501,6 +660,7 @@
     const Bytes output = readFile(log);
     const std::string text(output.begin(), output.end());
     EXPECT_NE(text.find("game.swf: 2 sounds"), std::string::npos) << text;
+    EXPECT_TRUE(holdsRun(folder.file("game_001.mp3"), eventSoundFrames())) << "copied without the module";
     EXPECT_NE(text.find("bell.swf: 1 sound: " + folder.file("bell.mp3")), std::string::npos) << text;
     EXPECT_NE(text.find("buzz.swf: Failed to initialize the software (0x0002020)."), std::string::npos) << text;
     EXPECT_NE(text.find("phone.swf: no sound could be converted: 1 sound skipped: DefineSound 4: no decoder for its "
